When a context ends, a callback that destroys another OnCancel on the same context does not stop that one's callback, which can still run on state that is already gone. A callback whose turn has not come must not run once its OnCancel is destroyed, whichever thread destroys it.

OnCancel promises that its callback runs for as long as the object lives. In cancel, `callbacks.swap(s->callbacks)` empties the shared map into a local one while the lock is held, and the loop then calls every fn from that local map. From that moment a pending callback is no longer reachable through the state, so destroying its OnCancel cannot withdraw it. The destructor probably erases its id from `s->callbacks` and, when it finds nothing, waits unless it runs on `firingThread`. On that thread it cannot wait, so it returns and the callback still runs later.

Take two callbacks with ids 1 and 2, where the first destroys the OnCancel that owns id 2. Today both ids are already in the local map when callback 1 runs, so the shared map is empty, there is nothing to erase, and callback 2 runs after its owner is gone. If cancel instead takes one entry at a time from `s->callbacks`, only id 1 has left the map when callback 1 runs. Id 2 is still there to be erased, the next pass finds an empty map, and callback 2 never runs.

Making the destructor wait on the cancelling thread would deadlock, because that thread is the one running the callbacks. Marking ids as dead would need a second record beside the map that already holds this information. Taking the first entry under the lock and calling it after the lock is released keeps the ascending id order and still lets a callback call Err. The function object is moved into a local variable, so a callback may also destroy its own OnCancel while it runs. The loop ends, because registration checks `s_->err` under the same lock and adds nothing once a context has ended.

One consequence is visible from other threads: destroying an OnCancel during a cancel now drops its callback if that callback has not started, where today it would still run. This fits the promise about the object's lifetime. The comment on registration mentions swapping the map, so it has to describe the setting of err instead. A test should register two callbacks, let the first destroy the second's OnCancel, cancel the context and expect only the first to run. A second case without any destruction should expect both to run, in registration order.

@@ -51,7 +51,6 @@
   // Callbacks and children are moved out under the lock and handled after it is released. A
   // callback may then call Err or destroy an OnCancel, and a child's cancel may lock its parent,
   // without deadlocking on s->mu.
-  std::map<uint64_t, std::function<void()>> callbacks;
   std::vector<std::shared_ptr<ContextState>> children;
   {
     std::lock_guard lock(s->mu);
@@ -60,7 +59,6 @@
     if (s->err) return;
     s->err = err;
     s->cause = cause;
-    callbacks.swap(s->callbacks);
     for (auto& [id, weak] : s->children) {
       if (auto c = weak.lock()) children.push_back(std::move(c));
     }
@@ -69,7 +67,19 @@
     s->firingThread = std::this_thread::get_id();
   }
   s->cv.notify_all();
-  for (auto& [id, fn] : callbacks) fn();
+  // Callbacks are taken one at a time, in id order. One whose turn has not come stays in
+  // s->callbacks, where the destructor of its OnCancel can still erase it.
+  while (true) {
+    std::function<void()> fn;
+    {
+      std::lock_guard lock(s->mu);
+      auto next = s->callbacks.begin();
+      if (next == s->callbacks.end()) break;
+      fn = std::move(next->second);
+      s->callbacks.erase(next);
+    }
+    fn();
+  }
   // Each child is ended with the same err and cause as its parent.
   for (auto& c : children) cancel(c, err, cause);
   {
@@ -284,7 +294,7 @@
   {
     std::lock_guard lock(s_->mu);
     // Registration happens under the lock, so the callback is either stored before any cancel
-    // swaps the map or not stored at all.
+    // sets err or not stored at all, and a running cancel gains no new callbacks.
     if (!s_->err) {
       id_ = s_->nextId++;
       s_->callbacks.emplace(id_, std::move(fn));
